In the story pictures of the creature asleep, waking and looking toward the shrine, and in the ending picture, the creature and the shrine are placed at the height of one ground column, though they cover several. The ground steps up and down beneath them, trees can grow right behind them, and in the ending the creature takes its height from a column well to its left. Give them level, treeless ground to stand on, with a soft shadow where they touch it. The terrain in these pictures may change; the title, claws, map and icon pictures must stay as they are.

The ground is a row of block columns, and `GroundHeight` gives each column its own height from two sine waves and a little noise. Nothing ties a column to its neighbours. The pictures then pick a single entry of the vector that `PaintGround` returns, such as `tops[16]`, and put a whole figure at that height. This only works if the columns beside the chosen one happen to be equally high, and the code does nothing to make that so.

The night picture shows that this is a real fault. Its front ground has base 4, amplitude 1.5 and seed 104, and the sleeper is drawn at x = 165, which is column 16 with 10-pixel cubes. For column 15 the wave is about 1.59, so the value before rounding lies between about 4.69 and 5.69, and the column is 5 or 6 cubes high. For column 17 the wave is about -0.19, the value lies between about 3.36 and 4.36, and the column is 3 or 4 cubes high.

So whatever the noise gives, the ground drops by at least one cube, or 10 pixels, between the two columns next to the sleeper's middle. Column 16 itself comes to 4 or 5 cubes. If it is 5, the right side of the sleeper hangs over a lower column; if it is 4, column 15 rises behind its left side. The dawn picture uses the same base, amplitude and seed, so it has the same step under the standing creature.

The ending has a plainer mistake. Its creature is painted at x = 228, which is column 22, but its height comes from `tops[16]`, which belongs to pixels 160 to 169 under the shrine. By the formula, columns 16 and 22 each come to 3 or 4 cubes there, so whether the creature's feet meet the ground depends on the noise of two unrelated columns.

Trees are the other half of the problem. `PaintGround` plants one wherever `Noise(col, 1, g.seed)` is below 0.16, apart from the first column and those at the right end, and it has no idea that a figure is going to stand there. A trunk right behind the creature spoils its outline, and so do leaves, because they spread one column to each side of the trunk.

I want `Ground` to describe the place where something stands. It gets a clearing, given as a span of pixels in `clearFrom` and `clearTo`. Every column that the span touches takes the height of the column in its middle, and no tree grows there. Pixels suit this better than column numbers, because figures are placed in pixels and the cube size differs between grounds: it is 10 by default, but 5 on the far hill of the shrine picture.

One alternative is to take the highest or lowest column under a figure and leave the terrain alone. That only chooses between floating over some columns and covering others. Another is to search for seeds that happen to be flat in the right places, but the next change to an amplitude would break that without any warning. Levelling the ground states the intent directly and keeps holding when the other numbers change.

Using the middle column's height also keeps most of the composition. For the night and dawn pictures the clearing runs from 136 to 194, its middle is 165, and that is still column 16. Columns 13 to 19 now all take column 16's height, so the top is 40 or 50 pixels across the whole span, and the sleeper stays exactly as high as it is today. In the shrine picture the middles are 252 on the hill and 80 in front, which give columns 50 and 8, the two entries read now.

In the ending, one clearing covers both the shrine and the creature, from 132 to 242. That is columns 13 to 24, and its middle, 187, falls in column 18. Column 18 also comes to 3 or 4 cubes, so the shrine may move by one cube from where it is now. I accept that, because the shrine and the creature are then certain to share one level. A small lookup, `TopAt`, turns a pixel position into its column, so no picture needs a hand-counted index that can point to the wrong place.

The empty clearing needs care. With both ends at 0, `(g.clearTo - 1) / g.size` is -1 / 10, which truncates to 0, so without a check column 0 would count as cleared. `InClearing` therefore returns false first whenever the span is empty. Grounds that set no clearing, such as the low distant ranges and the ground of the title, then get the same heights and trees as before.

The tree check uses a margin of one column, since a tree just outside the clearing would still push leaves into it. For the night picture this means no trunks in columns 12 to 20. The noise for a tree depends only on its column and the seed, not on any running state, so skipping some trees does not move the others.

Level ground also makes a contact shadow possible. `PaintContactShadow` darkens the top four pixel rows of the ground, fading downward and toward both ends. On uneven ground the same strip would smear over the sky above a lower column. Each shadow is therefore kept inside its clearing: it reaches 28 pixels to each side of the sleeper, where the clearing reaches 29, and 14 for the standing creature. It is painted before the figure, so the figure covers it where the two overlap. The spans should cover the figures' widest parts at ground level, which still has to be checked against their painters.

The night and dawn grounds have to stay the same place, and today that rests on two matching initializers and a remark. With a clearing added there would be two more numbers to keep equal, so I build both from `Hollow`, which takes only the light. One limit remains in the shrine picture: a front tree away from the creature can still stand before the far hill. That is ordinary depth in a landscape rather than a question of footing, so I leave it.

The existing flow test builds the story pictures and the title twice and compares the bytes of the dawn picture and the title. That should keep holding, because everything still comes from fixed seeds. A new test can only reach the public functions, so it would best sample the ending picture and check that the sky gives way to ground at the same height on both sides of the creature's feet. Comparing the title, claws, map and icon pictures with their present bytes would pin down that they are untouched. The rest calls for looking at the four changed pictures.

@@ -142,12 +142,6 @@
     }
 }
 
-// Ground column heights in cubes, one per column of cubes.
-int GroundHeight(int column, float base, float amplitude, uint32_t seed) {
-    const float wave = std::sin(float(column) * 0.55f + float(seed % 7)) + 0.6f * std::sin(float(column) * 1.3f + 1.0f);
-    return std::max(1, int(std::lround(base + amplitude * wave * 0.5f + (Noise(column, 0, seed) - 0.5f))));
-}
-
 struct Ground {
     float base = 5.0f;       // cubes
     float amplitude = 2.0f;  // cubes
@@ -156,7 +150,42 @@
     int offsetY = 0;         // pixels; a far range sits higher up
     uint32_t seed = 1;
     bool trees = true;
+    // A clearing: a level stretch without trees for something to stand on, in pixels
+    // from the left edge, `clearTo` excluded. None while both ends are equal.
+    int clearFrom = 0;
+    int clearTo = 0;
 };
+
+// Whether a column touches the clearing, or lies within `margin` columns of it.
+bool InClearing(const Ground& g, int column, int margin) {
+    if (g.clearFrom >= g.clearTo) return false;
+    return column >= g.clearFrom / g.size - margin && column <= (g.clearTo - 1) / g.size + margin;
+}
+
+// The height of one ground column in cubes; the whole clearing is as high as the
+// column in its middle.
+int GroundHeight(const Ground& g, int column) {
+    if (InClearing(g, column, 0)) column = (g.clearFrom + g.clearTo) / 2 / g.size;
+    const float wave = std::sin(float(column) * 0.55f + float(g.seed % 7)) + 0.6f * std::sin(float(column) * 1.3f + 1.0f);
+    return std::max(1, int(std::lround(g.base + g.amplitude * wave * 0.5f + (Noise(column, 0, g.seed) - 0.5f))));
+}
+
+// The top (in pixels) of the ground at pixel `x`, out of what PaintGround returned.
+int TopAt(const std::vector<int>& tops, const Ground& g, int x) { return tops[x / g.size]; }
+
+// The shadow under something standing at (x, top), `half` pixels to either side: the
+// uppermost rows of the ground darkened, fading downward and toward both ends. Keep it
+// inside a clearing, or it falls on the sky above a lower column.
+void PaintContactShadow(Canvas& c, int x, int top, int half, float strength) {
+    constexpr int kDepth = 4;
+    for (int row = 0; row < kDepth; ++row) {
+        const float fade = 1.0f - float(row) / float(kDepth);
+        for (int px = x - half; px < x + half; ++px) {
+            const float d = (float(px - x) + 0.5f) / float(half);
+            c.Blend(px, top - 1 - row, Rgba{20, 16, 24, 255}, strength * fade * (1.0f - d * d));
+        }
+    }
+}
 
 // A row of block columns across the whole picture, grass on top, a little earth,
 // stone below, trees here and there. Returns the top (in pixels) of every column.
@@ -164,13 +193,15 @@
     std::vector<int> tops;
     const int columns = kWidth / g.size + 1;
     for (int col = 0; col < columns; ++col) {
-        const int h = GroundHeight(col, g.base, g.amplitude, g.seed);
+        const int h = GroundHeight(g, col);
         for (int row = 0; row < h; ++row) {
             const Cube kind = row == h - 1 ? Cube::Grass : (row >= h - 3 ? Cube::Dirt : Cube::Stone);
             PaintCube(c, col * g.size, g.offsetY + row * g.size, g.size, kind, g.light, g.seed + 10);
         }
         int top = g.offsetY + h * g.size;
-        if (g.trees && Noise(col, 1, g.seed) < 0.16f && col > 0 && col < columns - 2) {
+        // Leaves reach one column to each side, so trees keep that far from the clearing.
+        const bool mayGrow = g.trees && !InClearing(g, col, 1);
+        if (mayGrow && Noise(col, 1, g.seed) < 0.16f && col > 0 && col < columns - 2) {
             for (int t = 0; t < 3; ++t) PaintCube(c, col * g.size, top + t * g.size, g.size, Cube::Trunk, g.light, g.seed + 11);
             for (int ly = 3; ly < 5; ++ly)
                 for (int lx = -1; lx <= 1; ++lx)
@@ -287,6 +318,15 @@
 
 // --- the pictures ------------------------------------------------------------------------
 
+// The hollow where the creature sleeps and wakes, the same by night and by day but
+// for the light; the creature lies or stands in its clearing at kHollowX.
+constexpr int kHollowX = 165;
+
+Ground Hollow(float light) {
+    return Ground{.base = 4.0f, .amplitude = 1.5f, .light = light, .seed = 104,
+                  .clearFrom = kHollowX - 29, .clearTo = kHollowX + 29};
+}
+
 Image Asleep() {
     Canvas c;
     Sky(c, Rgba{10, 14, 40, 255}, Rgba{36, 46, 88, 255}, 60, 101);
@@ -295,10 +335,10 @@
     c.Ellipse(267, 151, 10, 10, Rgba{20, 26, 58, 255});     // ... a crescent
     Ground distant{.base = 8.0f, .amplitude = 3.0f, .light = 0.35f, .size = 6, .seed = 103, .trees = false};
     PaintGround(c, distant);
-    Ground front{.base = 4.0f, .amplitude = 1.5f, .light = 0.55f, .seed = 104};
-    std::vector<int> tops = PaintGround(c, front);
-    const int ground = tops[16];
-    PaintSleeper(c, 165, float(ground), 0.6f);
+    const Ground front = Hollow(0.55f);
+    const int ground = TopAt(PaintGround(c, front), front, kHollowX);
+    PaintContactShadow(c, kHollowX, ground, 28, 0.5f);
+    PaintSleeper(c, float(kHollowX), float(ground), 0.6f);
     PaintZ(c, 190, ground + 30, 2, Rgba{220, 226, 255, 255});
     PaintZ(c, 204, ground + 44, 3, Rgba{220, 226, 255, 255});
     return c.Take();
@@ -311,9 +351,10 @@
     c.Ellipse(60, 62, 11, 11, Rgba{255, 244, 200, 255});
     Ground distant{.base = 8.0f, .amplitude = 3.0f, .light = 0.6f, .size = 6, .seed = 113, .trees = false};
     PaintGround(c, distant);
-    Ground front{.base = 4.0f, .amplitude = 1.5f, .light = 0.95f, .seed = 104};  // the same hollow as the night
-    std::vector<int> tops = PaintGround(c, front);
-    PaintStander(c, 165, float(tops[16]), 1.0f, true, 1.0f);
+    const Ground front = Hollow(0.95f);
+    const int ground = TopAt(PaintGround(c, front), front, kHollowX);
+    PaintContactShadow(c, kHollowX, ground, 14, 0.4f);
+    PaintStander(c, float(kHollowX), float(ground), 1.0f, true, 1.0f);
     return c.Take();
 }
 
@@ -336,15 +377,19 @@
     Sky(c, Rgba{64, 70, 130, 255}, Rgba{236, 150, 110, 255}, 40, 131);
     Stars(c, 140, 132, 0.004f);
     // A far hill with the shrine on it, a warm glow about it.
-    Ground distant{.base = 12.0f, .amplitude = 3.0f, .light = 0.45f, .size = 5, .seed = 133, .trees = false};
-    std::vector<int> farTops = PaintGround(c, distant);
-    const int hill = farTops[50];
-    c.Glow(252, float(hill + 14), 40, Rgba{255, 220, 150, 255}, 0.7f);
-    PaintShrine(c, 252, hill, 4, 0.75f);
-    Ground front{.base = 3.0f, .amplitude = 1.0f, .light = 0.7f, .seed = 134};
-    std::vector<int> tops = PaintGround(c, front);
+    const int shrineX = 252, creatureX = 80;
+    const Ground distant{.base = 12.0f, .amplitude = 3.0f, .light = 0.45f, .size = 5, .seed = 133, .trees = false,
+                         .clearFrom = shrineX - 14, .clearTo = shrineX + 14};
+    const int hill = TopAt(PaintGround(c, distant), distant, shrineX);
+    c.Glow(float(shrineX), float(hill + 14), 40, Rgba{255, 220, 150, 255}, 0.7f);
+    PaintContactShadow(c, shrineX, hill, 14, 0.4f);
+    PaintShrine(c, shrineX, hill, 4, 0.75f);
+    const Ground front{.base = 3.0f, .amplitude = 1.0f, .light = 0.7f, .seed = 134,
+                       .clearFrom = creatureX - 14, .clearTo = creatureX + 14};
+    const int ground = TopAt(PaintGround(c, front), front, creatureX);
+    PaintContactShadow(c, creatureX, ground, 14, 0.4f);
     // The creature from behind, looking toward it.
-    const float x = 80, y = float(tops[8]);
+    const float x = float(creatureX), y = float(ground);
     c.Ellipse(x, y + 22, 14, 18, Shade(kFur, 0.55f));
     c.Ellipse(x, y + 43, 12, 10, Shade(kFur, 0.55f));
     c.Stroke({x - 7, y + 49}, {x - 9, y + 59}, 6, 1, Shade(kFur, 0.55f));
@@ -409,11 +454,15 @@
     Canvas c;
     Sky(c, Rgba{120, 170, 230, 255}, Rgba{255, 210, 140, 255}, 40, 301);
     c.Glow(160, 70, 120, Rgba{255, 240, 190, 255}, 0.75f);
-    Ground front{.base = 4.0f, .amplitude = 1.0f, .light = 1.0f, .seed = 302};
-    std::vector<int> tops = PaintGround(c, front);
-    const int ground = tops[16];
-    PaintShrine(c, 160, ground, 8, 1.0f);
-    PaintStander(c, 228, float(ground), 0.9f, true, 1.0f);
+    // One clearing for the shrine and the creature, so both stand on the same level.
+    const int shrineX = 160, creatureX = 228;
+    const Ground front{.base = 4.0f, .amplitude = 1.0f, .light = 1.0f, .seed = 302,
+                       .clearFrom = shrineX - 28, .clearTo = creatureX + 14};
+    const int ground = TopAt(PaintGround(c, front), front, shrineX);
+    PaintContactShadow(c, shrineX, ground, 28, 0.4f);
+    PaintShrine(c, shrineX, ground, 8, 1.0f);
+    PaintContactShadow(c, creatureX, ground, 14, 0.4f);
+    PaintStander(c, float(creatureX), float(ground), 0.9f, true, 1.0f);
     return c.Take();
 }
 
